Applying the remote options while the link to the TI-99/4A or the emulator is open closes in on the port every time and opens it again, even when no link setting differs. Changing only the breakpoint XOP, the cache level or the device-node display therefore costs a full port reopen. Applying options should leave an open, working link alone when its settings are unchanged, and still pass on the new XOP word. Changed link settings, or a link whose last byte failed with a port error, must still reopen it. Scans, unhooking and hook uploads keep connecting as they do today.

ApplySettings reads whether the link is open, hands it a fresh LinkSettings, sets the XOP word and then, if the link was open, calls link.Open(false). Nothing in between asks whether the settings are any different from those the link already holds. An open link is therefore reopened on every call, whatever the caller changed.

That matters because RemoteOptionValues carries more than the link needs. LinkSettingsOf copies the port name, contact, speed, lines, parity, stop bits, pause and time-out. The breakpoint XOP goes to the command layer instead, and the cache level, the VDP-save flag and the device-node flag only concern scans and the tree. A user who changes one of those four pays for a port reopen that cannot have any useful effect. On a serial cable that means configuring the device again and probably disturbing its modem lines, and on an emulated port it probably means messages that each wait for an answer.

The costly step is the open, so that is what I want to avoid. Building a LinkSettings and comparing eleven fields is trivial next to any port operation, so I do not try to save the temporary. I build it with LinkSettingsOf as now and compare it with link.Settings(), and the link takes the new value only when the two differ.

Comparing the built LinkSettings rather than the raw options has one concrete advantage. LinkSettingsOf maps every contact other than ContactCable to ContactEmulator, so two option values that end up as the same contact must count as equal. If I compared the options directly, I would have to repeat that mapping in a second place. LinkSettings has no equality operator and its declaration stays as it is, so the comparison becomes a small local function beside LinkSettingsOf, with a comment that ties the two field lists together.

I compare against what the link holds, not against a private copy of the last options applied. The link exposes its settings by reference, so other code may adjust them, for example a time-out. With a private copy, such an adjustment would go unnoticed and ApplySettings would leave it in place. With the link's own value, the adjustment shows up as a difference, and the link gets the user's settings back and is reopened, as happens today.

Take an open link with contact 1, port LPT1 and time-out 4096, and options that differ only in breakpointXop, 0x2C80 instead of 0x2C40. The present lines set the same link settings again, set the XOP word and call Open(false). The new lines find the settings equal, set the XOP word to 0x2C80 and return without touching the port. If baudRate goes from 9600 to 19200 instead, the comparison fails, the link takes the new settings and Open(false) runs exactly as before. A closed link stays closed in both versions, but still receives its settings and the XOP word.

There is one case where equal settings must not suppress the reopen. If the last byte failed because the port reported an error or the emulator went away, the link may still say it is open, and applying the options is a natural way for the user to revive it. CLinkPort reports this state through HardFailure, so ApplySettings also reopens when that is true. A plain time-out does not count as such a failure, so after one an unchanged link stays open as it is. That is a small difference from today, and I accept it because a new scan opens the port afresh anyway.

It is tempting to apply the same shortcut in Connect, but I leave its open unconditional. Connect calls Open(true), and the message that a port cannot be opened comes from that call. If a scan trusted a link that merely claims to be open, a missing emulator or an unplugged adapter would surface later and differently, probably as a scan that finds nothing. A scan or an unhook is also an explicit request that sends many bytes, so one open is a small part of its cost, whereas for ApplySettings the open is nearly the whole cost.

UploadHook also keeps its behaviour. It closes the link on purpose, because the upload opens it itself once the file is found good. It only needs the options handed over first, which is the same pair of calls that ApplySettings and Connect make. I put that pair into one member of Parts, TakeOptions, which returns whether the link settings changed. ApplySettings uses the answer, while the other two ignore it because they open or close regardless.

The skip relies on an open port really having been opened with the settings the link holds. In the three functions I touch, that holds: new settings are followed by an open or by a close. The "Query hook" command of the options page works on the link with settings of its own, so it still has to be checked that it does not put the old settings back while leaving the port open on the page's settings. I expect it does not, since sector accesses after a cancelled options page would then already use the wrong port.

The declaration of ApplySettings says that an open link is opened again with the settings. That remains true whenever the settings differ, which is the case the sentence is about, though its wording could be made more precise separately. Signatures and return values stay the same, so callers compile and behave as they do now.

A test should open the link on a counting port or emulator peer and apply options that differ only in breakpointXop. It should then expect no new open traffic, IsOpen still true and XopWord equal to the new value. A second case should change the time-out or the port name and expect a reopen with those settings. A third should provoke a port error, apply identical options and expect the link to be opened again. Applying options to a closed link should leave it closed, with the new settings stored.

@@ -22,6 +22,9 @@
         programSt = ti.ProgramSt();
         programKnown = true;
     }
+    // The link and the command layer take the options; the port itself is not touched. True
+    // when the link's settings changed, so that a port opened earlier no longer matches them.
+    bool TakeOptions(const RemoteOptionValues& options);
 
     CUserPrompt& prompt;
     CRemoteTi ti;
@@ -34,6 +37,22 @@
 };
 
 namespace {
+
+// Compares every field that LinkSettingsOf fills; a setting added there belongs here too, or a
+// change of it would not reach a port that is open.
+bool SameSettings(const LinkSettings& a, const LinkSettings& b) {
+    return a.portName == b.portName &&
+           a.contact == b.contact &&
+           a.serial == b.serial &&
+           a.baudRate == b.baudRate &&
+           a.outputLine == b.outputLine &&
+           a.inputLine == b.inputLine &&
+           a.secondInputLine == b.secondInputLine &&
+           a.parity == b.parity &&
+           a.stopBits == b.stopBits &&
+           a.pause == b.pause &&
+           a.timeout == b.timeout;
+}
 
 LinkSettings LinkSettingsOf(const RemoteOptionValues& o) {
     LinkSettings s;
@@ -53,6 +72,17 @@
 
 }  // namespace
 
+bool CRemoteConnection::Parts::TakeOptions(const RemoteOptionValues& options) {
+    ti.SetXopWord(options.breakpointXop);
+    CLinkPort& link = ti.Link();
+    // Compared with what the link holds now, not with the options of the last call: other code
+    // may have adjusted the link's settings in between.
+    const LinkSettings wanted = LinkSettingsOf(options);
+    if (SameSettings(link.Settings(), wanted)) return false;
+    link.SetSettings(wanted);
+    return true;
+}
+
 CRemoteConnection::CRemoteConnection(CUserPrompt& prompt, CEmulatorChannel& channel)
     : m(std::make_unique<Parts>(prompt, channel)) {}
 
@@ -69,18 +99,20 @@
 }
 
 void CRemoteConnection::ApplySettings(const RemoteOptionValues& options) {
+    const bool changed = m->TakeOptions(options);
     CLinkPort& link = m->ti.Link();
-    const bool wasOpen = link.IsOpen();
-    link.SetSettings(LinkSettingsOf(options));
-    m->ti.SetXopWord(options.breakpointXop);
-    if (wasOpen) link.Open(false);
+    if (!link.IsOpen()) return;
+    // Opening a port is slow, and most options (the XOP, the cache level, the device nodes) do
+    // not concern it: a working port with the same settings stays as it is. One that reported
+    // an error is opened again even so.
+    if (changed || link.HardFailure()) link.Open(false);
 }
 
 bool CRemoteConnection::Connect(const RemoteOptionValues& options) {
-    CLinkPort& link = m->ti.Link();
-    link.SetSettings(LinkSettingsOf(options));
-    m->ti.SetXopWord(options.breakpointXop);
-    return link.Open(true);
+    m->TakeOptions(options);
+    // Always a fresh open, even with unchanged settings: it is what finds out, and tells the
+    // user, that the port or the emulator is not there.
+    return m->ti.Link().Open(true);
 }
 
 bool CRemoteConnection::ScanRemote(CTreeModel& tree, const RemoteOptionValues& options) {
@@ -132,10 +164,8 @@
 
 UploadOutcome CRemoteConnection::UploadHook(const std::string& path,
                                             const RemoteOptionValues& options) {
-    CLinkPort& link = m->ti.Link();
-    link.SetSettings(LinkSettingsOf(options));
-    m->ti.SetXopWord(options.breakpointXop);
-    link.Close();  // opened by the upload itself once the file is found good
+    m->TakeOptions(options);
+    m->ti.Link().Close();  // opened by the upload itself once the file is found good
     const HookUploadResult result = m->ti.UploadHook(path);
     if (result == HookUploadResult::Failed) return UploadOutcome::Failed;
     // A new hook has interrupted a new program.
